The cleaning benchmark times only the full cleaner, and only as one average over the whole Pascal tree. The plain cleaner, which the cleaning pass uses, has no figure at all. A slowdown in conditional handling is also diluted by the files that contain no conditionals.

Please report the plain cleaner on the whole tree, and the full cleaner on just the files that contain a `{$IF...}` directive, in any letter case. If the tree has no such file, that measurement should be skipped with a clear message. The existing whole-tree measurement must keep its name and meaning, so its figures stay comparable.

BM_CleanFullTree is the only benchmark registered here. It walks tree.lines, starts the evaluator and the cleaner afresh for each file, and calls CleanFull on every line. The result is one time for the tree with a byte rate, a line rate and a file count. LineCleaner has a second public entry point, CleanPlain, which serves the cleaning pass and does no conditional handling. Nothing in this benchmark calls it, so a change that slows only the plain path would go unnoticed here.

The second gap is in what the single average hides. The full cleaner hands conditional and switch directives to the evaluator and blanks inactive text, so its work differs from file to file. A file without conditionals mostly exercises the character scan, while a file full of $IFDEF also exercises the symbol set and the condition stack. When both kinds go into one figure, a regression in the evaluator is spread over all the bytes that never reach it. I want a figure for the files where that work happens, next to the existing one.

PascalTree currently keeps the texts, the lines, the byte total and the line total together, which allows for exactly one set of files. I move the lines and the two totals into a FileSet, and PascalTree then owns the texts plus two sets, all and conditional. The totals have to travel with the lines, because the rates are computed from them. If the conditional run used the byte total of the whole tree, its throughput would be overstated by the share of the files it leaves out.

The selection belongs in the loading step and not in the timed loop. Testing each file during a pass would add a search through the text to the measured time, and the benchmark is meant to measure cleaning alone. HasConditional therefore runs once per text, just after its lines are split. The conditional set receives a copy of the line vector and all receives the original by move. The copy duplicates only string views, and those point into the same texts, so the source text itself is not stored twice.

HasConditional looks for "{$" and then compares the next two characters with IF in its four letter-case forms. That accepts $IFDEF, $IFNDEF, $IFOPT and $IF, and it rejects $INCLUDE, whose second letter is N, as well as the short include form, where a space normally follows the I. A "{$" at the very end of a text is safe, because substr then starts at most at the size of the view and returns an empty word. A match inside a comment or a string literal also counts. That is harmless for choosing a workload, since the choice does not affect how the file is cleaned. Directives written with the parenthesis form of comment do not count, and the comment in the code names the brace form so the rule is clear.

Two small files show the difference. Suppose the first holds "{$IFDEF FPC}", "x;" and "{$ENDIF}", each ended by a line feed, and the second holds "unit b;" and "{$I defs.inc}", ended the same way. The first is 25 bytes and 3 lines, the second is 22 bytes and 2 lines. The present code yields one tree of 47 bytes and 5 lines, and its only benchmark reports 2 files.

With the new code, all has the same 47 bytes, 5 lines and 2 files, so BM_CleanFullTree computes its rates from unchanged totals. The conditional set holds only the first file, since the word after "{$" is "IF" there and "I " in the second. It therefore has 25 bytes, 3 lines and 1 file, and the conditional benchmark computes its rates from those numbers. The plain benchmark runs over all and reports 2 files as well.

For the timed part I could write three separate loops, but the skip checks and the counters would then exist three times and could drift apart. I use one function template, CleanFiles, with a bool parameter that selects the cleaner. The choice is a compile-time constant, so there should be no extra branch per line to disturb a comparison between the two cleaners. The plain instantiation also skips evaluator.StartFile, because CleanPlain takes no evaluator and seeding one per file would charge it for work it does not use. Both versions still call cleaner.StartFile, since the comment state is per file for either of them.

An empty set now has two possible causes. If the whole tree is empty, each benchmark gives the existing message about installing fpc-source or setting KV_PASCAL_TREE. If the tree has files but none with a conditional, that advice would mislead, so a second check gives its own message. Without that check the benchmark would time an empty loop and report meaningless figures.

The file count now comes from the number of line vectors in the set instead of texts.size(). For the whole tree these are equal, because the splitting loop makes one entry for each text, even an empty one. The new benchmarks take the same millisecond unit and the same minimum time of 3 as the existing one, so a complete run takes longer than before. Anyone who wants only the old figure can still select it by its unchanged name.

There is no assertion to write in a benchmark, but the outcome can be checked on a tiny tree. With the two files above, the file counters should read 2, 1 and 2 for the whole-tree full run, the conditional run and the plain run. With the second file alone, the conditional run should be skipped with its own message while the other two still run. With an empty directory, all three should be skipped with the installation hint.

@@ -1,6 +1,8 @@
 // Cleaning speed on a large real Pascal tree (the Free Pascal sources of the
 // Debian package fpc-source, or the tree named by KV_PASCAL_TREE). The files
-// are loaded and split into lines first, so this measures the cleaner alone.
+// are loaded and split into lines first, so this measures the cleaners alone:
+// the full cleaner on the whole tree and on the files with conditionals, and
+// the plain cleaner on the whole tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "instrumenter/conditional_evaluator.h"
@@ -16,14 +20,36 @@
 namespace kv {
 namespace {
 
-// Owns the file texts; every entry of lines is a view into the matching string of texts, so texts
-// must not change once lines are built.
-struct PascalTree {
-  std::vector<std::string> texts;
+// Files measured together, with the totals that their rates are computed from.
+struct FileSet {
   std::vector<std::vector<std::string_view>> lines;  // per file, without line ends
   std::size_t bytes = 0;
   std::size_t lineCount = 0;
+
+  void Add(std::vector<std::string_view> fileLines, std::size_t fileBytes) {
+    bytes += fileBytes;
+    lineCount += fileLines.size();
+    lines.push_back(std::move(fileLines));
+  }
 };
+
+// Owns the file texts; the lines of both sets are views into texts, so texts must not change once
+// the sets are built.
+struct PascalTree {
+  std::vector<std::string> texts;
+  FileSet all;
+  FileSet conditional;  // the files of all for which HasConditional is true
+};
+
+// True when the text contains "{$IF" in any letter case, which covers $IFDEF, $IFNDEF, $IFOPT and
+// $IF; an include such as {$I name} does not count.
+bool HasConditional(std::string_view text) {
+  for (std::size_t p = text.find("{$"); p != std::string_view::npos; p = text.find("{$", p + 2)) {
+    const std::string_view word = text.substr(p + 2, 2);
+    if (word == "IF" || word == "if" || word == "If" || word == "iF") return true;
+  }
+  return false;
+}
 
 bool IsPascalFile(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -48,7 +74,7 @@
     // Splitting waits until every file is read, because growing texts can move its strings and
     // would leave earlier views dangling.
     for (const std::string& text : t.texts) {
-      std::vector<std::string_view>& lines = t.lines.emplace_back();
+      std::vector<std::string_view> lines;
       std::string_view rest = text;
       while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -59,18 +85,23 @@
         lines.push_back(line);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       }
-      t.bytes += text.size();
-      t.lineCount += lines.size();
+      if (HasConditional(text)) t.conditional.Add(lines, text.size());
+      t.all.Add(std::move(lines), text.size());
     }
     return t;
   }();
   return tree;
 }
 
-void BM_CleanFullTree(benchmark::State& state) {
-  const PascalTree& tree = Tree();
-  if (tree.bytes == 0) {
+// Times passes over one set of files with the full cleaner, or with the plain one.
+template <bool kFull>
+void CleanFiles(benchmark::State& state, const FileSet& files) {
+  if (Tree().all.bytes == 0) {
     state.SkipWithError("no Pascal files found: install fpc-source or set KV_PASCAL_TREE");
+    return;
+  }
+  if (files.bytes == 0) {
+    state.SkipWithError("no file of the Pascal tree contains a {$IF...} directive");
     return;
   }
   ConditionalEvaluator evaluator;
@@ -78,24 +109,39 @@
   std::string cleaned;
   std::size_t includes = 0;
   for (auto _ : state) {
-    for (const auto& file : tree.lines) {
+    for (const auto& file : files.lines) {
       // Every file starts with the same defines and fresh switch states, and the cleaner restarts,
-      // so no state carries over from one file to the next.
-      evaluator.StartFile("FPC UNIX LINUX CPU64 CPUX86_64", UnknownSwitchStates());
+      // so no state carries over from one file to the next. The plain cleaner has no evaluator.
+      if constexpr (kFull)
+        evaluator.StartFile("FPC UNIX LINUX CPU64 CPUX86_64", UnknownSwitchStates());
       cleaner.StartFile();
-      for (std::string_view line : file)
-        includes += cleaner.CleanFull(line, evaluator, cleaned) != std::string::npos;
+      for (std::string_view line : file) {
+        const std::size_t include = kFull ? cleaner.CleanFull(line, evaluator, cleaned)
+                                          : cleaner.CleanPlain(line, cleaned);
+        includes += include != std::string::npos;
+      }
     }
     benchmark::DoNotOptimize(includes);
   }
-  // Rates are one pass over the whole tree times the passes run, so the figures stay comparable
+  // Rates are one pass over the whole set times the passes run, so the figures stay comparable
   // whatever the iteration count.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
   state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * tree.lineCount), benchmark::Counter::kIsRate);
-  state.counters["files"] = static_cast<double>(tree.texts.size());
+      static_cast<double>(state.iterations() * files.lineCount), benchmark::Counter::kIsRate);
+  state.counters["files"] = static_cast<double>(files.lines.size());
 }
+
+void BM_CleanFullTree(benchmark::State& state) { CleanFiles<true>(state, Tree().all); }
 BENCHMARK(BM_CleanFullTree)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The evaluator's share shows here; over the whole tree, files without conditionals dilute it.
+void BM_CleanFullConditionalFiles(benchmark::State& state) {
+  CleanFiles<true>(state, Tree().conditional);
+}
+BENCHMARK(BM_CleanFullConditionalFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_CleanPlainTree(benchmark::State& state) { CleanFiles<false>(state, Tree().all); }
+BENCHMARK(BM_CleanPlainTree)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace kv
